A RewriteRule made with make_rule is opaque: Python can neither read its two sides nor ask whether it fits an expression. match_pattern is no substitute, because it matches sums and products in any operand order while simplify_with compares operands by position. A rule that never fires is therefore hard to diagnose.

Give RewriteRule read-only `lhs` and `rhs`, a `match(expr)` returning the wildcard bindings or None, and an `apply(expr)` returning the rewritten expression or None. Both should test the whole expression with simplify_with's own matching. The simplify_with and match_pattern documentation should state the difference. Existing results must stay the same.

RewriteRuleState keeps the pool and the ids lhs and rhs, but none of that is reachable from Python. The slot table of the class has only a constructor that refuses and a deallocator, and its spec has no methods. A user who receives a rule, or builds a list of them in a loop, cannot even print what a given rule says.

The larger problem is diagnosis. When simplify_with leaves an expression alone, the natural question is whether the rule's left side fits a certain node. The only matching function on offer is match_pattern, and its documentation says that sums and products match in any operand order and that a trailing wildcard absorbs left-over operands. The pattern header states that user rules use a different unifier, which compares operands position by position. The answer from match_pattern can therefore be yes for a rule that simplify_with will never apply.

Suppose a rule's left side is a sum stored with operands P and Q, while the expression stores its corresponding operands as Q and P, where neither P nor Q is a wildcard. match_pattern tries the other placement and reports a match, whereas the rule unifier compares P with Q and fails. Nothing in Python exposes that second answer today. The documentation of simplify_with does not mention positions either, so a user has no reason to suspect the difference.

The core already declares the two functions I need. unify_pattern takes the pattern, the expression, initial bindings and the pool, and returns optional bindings. instantiate_rhs builds the right side from those bindings. I call these two for match and apply, so the answer comes from the unifier meant for user rules and not from a second implementation that could drift away from it.

One alternative is a positional option on match_pattern. I decide against it, because that function searches all sub-expressions and returns a list, and its result for a given pattern would then depend on a mode. The question here concerns one rule and one node, so a method on the rule is the better home. Another alternative is to run simplify_with with a single rule and look at its log, but that repeats the rule at every node and does not show the bindings.

Both methods look only at the expression as a whole. With the rule log(exp(a)) -> a and the argument log(exp(x + 1)), present code raises AttributeError for rule.match, because the class has no such attribute. With the new methods, match gives {'a': (x + 1)} and apply gives (x + 1). For log(exp(x + 1)) + 1 the root is a sum and not a log, so both give None, although match_pattern with the same left side finds the inner node. The docstrings state this restriction.

None and an empty dict have to stay distinct. A left side without wildcards that equals the expression matches and binds nothing, so match returns {} for it, while a failed match returns None. In Python both are falsy, so the docstring says explicitly that {} is a match. Likewise, apply returns an expression whenever the left side matches, even if the result happens to equal the input, because None is reserved for "does not fit".

A wildcard that occurs only in rhs has no binding. The header says that instantiate_rhs replaces the bound wildcards, so such a name stays the plain symbol in the result. I document this and do not refuse it, because make_rule accepts such rules today and this feature has no reason to narrow what it accepts.

The pool check must come before any id is used. The rule's ids mean something only in the rule's pool, and an expression from another pool would have its id read as some unrelated node. I use check_same_pool with the rule's pool labelled "self.pool", which pool_checks.hpp renders as "the receiver", so the refusal reads naturally for a method. Only after that are the three ids handed to the depth check.

For depth I hold lhs, rhs and the expression to the plain limit of 2048, through guard_depth_all. Strictly, match does not need rhs, but a rule with a side that is too deep is unusable in simplify_with as well, and one shared check keeps both methods consistent. For the expression itself, the guard of simplify_with is probably more lenient, since it also asks for a domain fact. I accept being stricter there, because match_pattern already holds its two expressions to the plain limit.

The unification and the instantiation run with the interpreter lock released, on a shared handle to the core pool, just as match_pattern does. A pattern with much sharing could take a while to walk, and instantiation interns new nodes, which the pool allows from any thread. Everything the lambdas touch is ids and C++ data, and the Python objects are built after the lock is held again. The rule object cannot vanish during this, because the caller holds it as the receiver of the call.

match needs the same conversion from bindings to a dict that match_pattern performs inside its loop. I move that conversion into one helper and let match_pattern call it for each match. The list that match_pattern returns stays the same: one dict per match, in the order the search produced them, and any failure still returns an empty reference with the exception pending. The order of names inside a dict still follows the hash map, so no test should depend on it.

The properties go through a small getter template that takes the member as its argument, because lhs and rhs differ in nothing else. The null setters keep them read-only, which fits a rule that never changes after make_rule. Each read makes a new Expr handle in the rule's pool, so a test should compare values and not object identity. The comment above make_rule, which says that only simplify_with checks the depth later, becomes incomplete and has to name the new methods as well.

Tests should pin down the log(exp(a)) bindings and rewrite, None for a root that does not fit, {} for a literal pattern that equals the expression, and a repeated wildcard that meets two different operands. They should also cover the PoolError for an expression of another pool, the DepthLimitError for a side that is too deep, and an AttributeError when lhs is assigned. One more case should take a sum where match_pattern succeeds and rule.match returns None, and check that simplify_with leaves that sum unchanged, because this agreement is the reason for the feature.

@@ -578,18 +578,120 @@
 // checks list items against.
 bind::TypeCell g_rule_class;
 
+// A new dict from wildcard names to the expressions bound to them, all of them in the given pool.
+PyRef bindings_dict(Borrowed pool, const Bindings& bindings) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return {};
+  for (const auto& [name, id] : bindings) {
+    PyRef value = wrap_expr(pool, id);
+    // The dict takes its own reference to value, so the local one may be released at the end of
+    // each turn.
+    if (!value || PyDict_SetItemString(dict.get(), name.c_str(), value.get()) < 0) return {};
+  }
+  return dict;
+}
+
+// Reads the argument expr of match and apply and checks it against the rule. The pools are compared
+// first, because the depth check already looks up the rule's ids in the expression's pool. Both
+// sides are held to the depth limit, since the unifier and the instantiation recurse along them.
+template <const bind::Signature& S>
+bool rule_operand(const RewriteRuleState& rule, const Args<S>& args, ExprView& e) {
+  if (!args.template get<"expr">(e)) return false;
+  if (!check_same_pool(S.name, {PoolArg("self.pool", rule.pool.borrow()), PoolArg("expr", e)})) return false;
+  const ExprId ids[3] = {rule.lhs, rule.rhs, e.id};
+  return guard_depth_all(e.core(), ids);
+}
+
+constexpr bind::Signature kRuleMatchSig{
+    .name = "match",
+    .doc = "match($self, expr)\n--\n\n"
+           "The bindings under which the rule's lhs matches expr as a whole, as a dict from wildcard names to "
+           "sub-expressions, or None when it does not match. An empty dict is a match that bound no wildcard. "
+           "The matching is the one of simplify_with: operands of sums and products are compared by position. "
+           "Sub-expressions of expr are not searched."
+           "\n\nExample:\n\n"
+           ">>> import talvoro as tv\n"
+           ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\"); a = pool.symbol(\"a\")\n"
+           ">>> rule = tv.make_rule(tv.log(tv.exp(a)), a)\n"
+           ">>> rule.match(tv.log(tv.exp(x + 1)))\n"
+           "{'a': (x + 1)}",
+    .owner = "RewriteRule"};
+
+PyRef py_rule_match(Borrowed self, const Args<kRuleMatchSig>& args) {
+  const RewriteRuleState& rule = bind::instance_value<RewriteRuleState>(self.get());
+  ExprView e;
+  if (!rule_operand(rule, args, e)) return {};
+  std::shared_ptr<ExprPool> core = shared_core_pool(rule.pool);
+  const ExprId lhs = rule.lhs, expr = e.id;
+  auto bindings = bind::without_gil([&] { return unify_pattern(lhs, expr, Bindings{}, *core); });
+  if (!bindings) return PyRef::none();
+  return bindings_dict(rule.pool, *bindings);
+}
+
+constexpr bind::Signature kRuleApplySig{
+    .name = "apply",
+    .doc = "apply($self, expr)\n--\n\n"
+           "Applies the rule once to expr as a whole: the rule's rhs with the bindings of match(expr) put in, or "
+           "None when lhs does not match. A wildcard that occurs only in rhs stays a symbol. Nothing else is "
+           "simplified, and sub-expressions of expr are not searched."
+           "\n\nExample:\n\n"
+           ">>> import talvoro as tv\n"
+           ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\"); a = pool.symbol(\"a\")\n"
+           ">>> rule = tv.make_rule(tv.log(tv.exp(a)), a)\n"
+           ">>> rule.apply(tv.log(tv.exp(x + 1)))\n"
+           "(x + 1)",
+    .owner = "RewriteRule"};
+
+PyRef py_rule_apply(Borrowed self, const Args<kRuleApplySig>& args) {
+  const RewriteRuleState& rule = bind::instance_value<RewriteRuleState>(self.get());
+  ExprView e;
+  if (!rule_operand(rule, args, e)) return {};
+  std::shared_ptr<ExprPool> core = shared_core_pool(rule.pool);
+  const ExprId lhs = rule.lhs, rhs = rule.rhs, expr = e.id;
+  const std::optional<ExprId> rewritten = bind::without_gil([&]() -> std::optional<ExprId> {
+    const std::optional<Bindings> bindings = unify_pattern(lhs, expr, Bindings{}, *core);
+    if (!bindings) return std::nullopt;
+    return instantiate_rhs(rhs, *bindings, *core);
+  });
+  if (!rewritten) return PyRef::none();
+  return wrap_expr(rule.pool, *rewritten);
+}
+
+// The reader of one side, chosen by the member pointer. Each read makes a new Expr object.
+template <ExprId RewriteRuleState::*Side>
+PyObject* rule_side_getter(PyObject* self, void*) noexcept {
+  return bind::guarded([&] {
+    const RewriteRuleState& rule = bind::instance_value<RewriteRuleState>(self);
+    return wrap_expr(rule.pool, rule.*Side);
+  });
+}
+
+// The null setters make both properties read-only: a rule never changes once it is made.
+PyGetSetDef kRuleGetSet[] = {
+    {"lhs", &rule_side_getter<&RewriteRuleState::lhs>, nullptr, "The pattern the rule looks for.", nullptr},
+    {"rhs", &rule_side_getter<&RewriteRuleState::rhs>, nullptr, "The expression that replaces a match.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+bind::Function kRuleMethods[] = {
+    bind::make_function<kRuleMatchSig, py_rule_match>(),
+    bind::make_function<kRuleApplySig, py_rule_apply>(),
+};
+
 // Calling the class from Python is not the way to get a rule: make_rule builds instances through
 // new_instance and does not pass through tp_new. Deallocation destroys the state and so gives up
 // its reference to the pool.
 const PyType_Slot kRuleSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&bind::no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&bind::instance_dealloc<RewriteRuleState>)},
+    {Py_tp_getset, kRuleGetSet},
 };
 
 const bind::ClassSpec kRuleSpec{
     .name = "RewriteRule",
     .doc = nullptr,
     .basicsize = static_cast<int>(sizeof(bind::Instance<RewriteRuleState>)),
+    .methods = kRuleMethods,
     .slots = kRuleSlots,
 };
 
@@ -613,7 +715,7 @@
            "(x + 1)"};
 
 // Stores ids only and does not inspect the two sides; their depth is checked later, when
-// simplify_with uses the rule.
+// simplify_with or the rule's own match or apply uses them.
 PyRef py_make_rule(Borrowed, const Args<kMakeRuleSig>& args) {
   ExprView l, r;
   if (!args.get<"lhs">(l) || !args.get<"rhs">(r)) return {};
@@ -634,7 +736,8 @@
     .doc = "simplify_with(expr, rules)\n--\n\n"
            "Simplifies expr with the given rules only: `rules` is a list of RewriteRule objects (make_rule), "
            "tried at every node in list order; the default arithmetic rules are not included. Every application "
-           "is logged as pattern_rule."
+           "is logged as pattern_rule. The operands of sums and products are compared by position, unlike in "
+           "match_pattern; a rule's match method tells whether it fits a given expression."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
@@ -691,7 +794,8 @@
            "of sums, products, powers and function applications), mapping wildcard names to the matched "
            "sub-expressions. Wildcards are symbols whose names start with a lower-case letter; sums and products "
            "match in any operand order, and a trailing wildcard absorbs left-over operands. wildcards=False "
-           "treats every symbol as a literal."
+           "treats every symbol as a literal. simplify_with compares operands by position instead; the match "
+           "method of a RewriteRule answers for that matching."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
@@ -724,16 +828,10 @@
   // One dict per match, in the order the search produced them. No match gives an empty list,
   // whereas a match that bound no wildcard gives an empty dict inside it.
   for (const Bindings& b : *matches) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return {};
-    for (const auto& [name, id] : b) {
-      PyRef value = wrap_expr(pool, id);
-      // The dict takes its own reference to value, so the local one may be released at the end of
-      // each turn; the append below works the same way with dict. On failure the partly built
-      // containers are released by their PyRef owners.
-      if (!value || PyDict_SetItemString(dict.get(), name.c_str(), value.get()) < 0) return {};
-    }
-    if (PyList_Append(list.get(), dict.get()) < 0) return {};
+    PyRef dict = bindings_dict(pool, b);
+    // The list takes its own reference to dict, so the local one may be released at the end of each
+    // turn. On failure the partly built list is released by its PyRef owner.
+    if (!dict || PyList_Append(list.get(), dict.get()) < 0) return {};
   }
   return list;
 }
